An atlas whose metadata names its picture in another format, or without an extension, fails to load even when a PNG of the same stem sits in that place. Such an atlas should load with that PNG, so that pictures can be converted without editing plists. A named picture that exists must still be used.

When the metadata gives a picture name, `addSpriteFramesWithFile` prepends the plist's directory and passes the result straight to `TextureCache::addImage`. Only an empty name goes through `withPngExtension`. For "ui/menu.plist" with `textureFileName` "menu.webp", and just "ui/menu.png" on disk, the present code asks for "ui/menu.webp", gets a null texture and returns false. The new code asks for "ui/menu.png". A metadata name of "menu" goes from "ui/menu" to "ui/menu.png" in the same way.

I put the choice in a helper beside `withPngExtension`, which already has the stem rule I need. Replacing the extension unconditionally would be shorter, but it would break an atlas whose named picture does exist in another format, which a host's own picture decoder may handle. Retrying `addImage` after a failure would also work, but the first attempt would probably log a failure for an atlas that then loads. Asking `FileUtils::exists` beforehand avoids that. Sounds already follow a similar rule: `resolveSoundFile` serves a missing file from another format of the same stem.

A name that already ends in ".png" equals its own PNG form, so the helper returns it before any lookup. That matters because `ResourceReader` offers only a whole-file `read`, so an existence check through a host's reader is probably not cheap. If neither file exists, the helper returns the name as the metadata gives it, so the failure still concerns the picture the atlas asks for. Just the last extension is replaced, so "menu.pvr.ccz" leads to "menu.pvr.png" and not to "menu.png".

Callers that use the one-argument form, such as the effects atlas in `LumoLayer.cpp`, need no change. A test should pin down four cases: a ".webp" name with only the PNG present loads, a name without an extension loads, a named file that exists wins over the PNG beside it, and a name with neither file still returns false.

@@ -84,6 +84,18 @@
   return std::string(name) + ".png";
 }
 
+// The picture to load for a name out of the metadata: that name, or the PNG of the same stem when
+// only the PNG exists, so "ui/menu.webp" and "ui/menu" can both be served by "ui/menu.png". With
+// neither there the name stays as given, and the failure is about the picture the atlas asks for.
+std::string existingPicture(const std::string& name) {
+  std::string png = withPngExtension(name);
+  // The usual case, a name that ends in ".png" already, is settled without looking for any file.
+  if (png == name) return name;
+  const FileUtils& files = FileUtils::instance();
+  if (files.exists(name) || !files.exists(png)) return name;
+  return png;
+}
+
 }  // namespace
 
 // `out` is written only after the whole text has been accepted, so a failure leaves the caller's
@@ -222,8 +234,9 @@
   const plist::Value& meta = doc["metadata"];
   std::string picture = meta["realTextureFileName"].asString();
   if (picture.empty()) picture = meta["textureFileName"].asString();
-  // A name from the metadata is taken relative to the plist's own directory.
-  picture = picture.empty() ? withPngExtension(plistName) : directoryOf(plistName) + picture;
+  // A name from the metadata is taken relative to the plist's own directory, and may be served by a
+  // PNG of the same stem.
+  picture = picture.empty() ? withPngExtension(plistName) : existingPicture(directoryOf(plistName) + picture);
   std::shared_ptr<Texture> texture = TextureCache::instance().addImage(picture);
   if (!texture) return false;  // the texture cache has logged
   // A parse made ahead goes through addSpriteFrames, which removes it from the map; installing
